When one of the query command tests fails, the report often does not say which input caused it. The check of non-final job statuses never names the status. A refused model is reported as a mismatch of two positions, and the commands are then served anyway, which adds misleading failures or even a crash on the missing model. A failed command loop, leftover query errors and a wrong answer in the start-state test do not show the request involved. Failures in these places should show the input and the output that belong to them, with every present check kept.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The cause is the same each time: the check runs inside a loop or a helper, and the value that tells one pass from another stays in a local variable. I want the failure text to carry that value, and I do not want to change what is accepted.

The status test loops over kNew, kRunning and the value 7 and expects a Bug for each. If writeResultBlock stops throwing for kRunning, the present report says only that nothing was thrown, and it reads the same for all three values. With a scoped trace the report also says "JobStatus 1", and the streamed output shows what was written before the check failed. I print the number because 7 has no enumerator. I do not assert on the exception text or on the partial output, because that would be a new requirement and not a better report.

The serve helper has the most misleading behaviour. It compares the result of rfind with 0u, so a load answered with "error\n" and some message is reported as std::string::npos against 0, with the answer appended. The helper then clears the output and serves the input on a state whose load was refused. ServerState documents that parsedModel is null after a load whose model failed to compile, so the later answers are probably complaints about a missing model. They hide the cause.

I therefore make a refused load a plain failure that says the model was refused and quotes the answer, and then return that answer without serving anything. A fatal assertion would be the obvious alternative, but the ASSERT macros return void and serve returns a std::string. Throwing would abandon the whole test, although a caller may have more to report. Returning the refusal means that a caller's own comparison shows the real reason next to the expected text. For a model that loads, the answer starts with "ok\n", the output is cleared as before, and the commands run as before.

The other check in serve is that runCommandLoop returns 0. When it returns something else, the present report gives the two numbers alone. The streamed text is built only after the comparison has failed, so it contains everything the loop wrote, together with the commands it was given. A passing run does not build it.

The refused-query test dereferences state.parsedModel directly after comparing the output. If there is no model, that is a null dereference, and a crash takes the reports of the remaining tests with it. A fatal assertion on the pointer is right here, because the test body returns void and the two following checks make no sense without a model. The checks on errors and warnings stay as they are, but each now quotes the query that left something behind. I leave out the contents of the two lists, since I would first have to check how their elements can be printed.

The start-state test joins the answers to three requests and, for a refused start, compares them in one go. Suppose the symbolic query answers "ok\nT\n.\n-1 0 \n" where the test expects the letter F. Today that is one mismatch in a long string, and the reader has to work out which request it belongs to. With the first and last answers checked separately, the prefix check fails and quotes the symbolic request, while the suffix check still passes. Serving the requests in three separate loops would also separate the answers, but it would lose the point that one loop goes on serving after a refusal.

The full comparison for the refused case and the longer prefix for the accepted one both stay, so nothing is loosened. The suffix check moves out of the accepted branch and now covers both, which the full comparison already implies. A wrong symbolic answer therefore produces two failures, and the first one names the culprit. None of this needs a test of its own, because the existing expectations pin down the behaviour and only the failure text differs.

@@ -60,7 +60,10 @@
 TEST(ResultBlock, StatusThatIsNotFinalIsAnInternalError) {
   for (JobStatus status : {JobStatus::kNew, JobStatus::kRunning, static_cast<JobStatus>(7)}) {
     std::ostringstream out;
-    EXPECT_THROW(writeResultBlock(out, *makeJob(PropertyKind::kReach, status, out), ""), Bug);
+    SCOPED_TRACE(testing::Message() << "JobStatus " << static_cast<int>(status));
+    EXPECT_THROW(writeResultBlock(out, *makeJob(PropertyKind::kReach, status, out), ""), Bug)
+        << "The output so far:\n"
+        << out.str();
   }
 }
 
@@ -138,7 +141,8 @@
 }
 
 // Serves `input` through the command loop on `state`; the model, when given, is loaded first and
-// its answer left out of the result.
+// its answer left out of the result. A refused model fails the test and no command is served: the
+// result is then the refusal, so that the caller's own checks show the cause as well.
 std::string serve(ServerState& state, const std::string& input, bool loadModel = true,
                   const std::string& model = kModel) {
   std::ostringstream out;
@@ -146,12 +150,19 @@
     std::istringstream document(model);
     Session loading{document, out, state};
     newXMLSystem3(loading);
-    EXPECT_EQ(out.str().rfind("ok\n", 0), 0u) << out.str();
+    const std::string loadAnswer = out.str();
+    if (loadAnswer.rfind("ok\n", 0) != 0) {
+      ADD_FAILURE() << "The model was refused, no command is served. The answer to the load:\n"
+                    << loadAnswer;
+      return loadAnswer;
+    }
     out.str("");
   }
   std::istringstream in(input);
   Session session{in, out, state};
-  EXPECT_EQ(runCommandLoop(session), 0);
+  EXPECT_EQ(runCommandLoop(session), 0) << "The commands:\n"
+                                        << input << "The answers:\n"
+                                        << out.str();
   return out.str();
 }
 
@@ -180,8 +191,14 @@
     const std::string output =
         serve(state, std::string("modelCheck\n") + c.query + ".\nmodelCheck\nE<> P.b\n.\n");
     EXPECT_EQ(output, std::string(c.answer) + "ok\nT\n.\n-1 0 \n");
-    EXPECT_TRUE(state.parsedModel->getErrors().empty());
-    EXPECT_TRUE(state.parsedModel->getWarnings().empty());
+    // Without a model the checks below would crash instead of reporting.
+    ASSERT_TRUE(state.parsedModel != nullptr) << "No model is left after the answers:\n" << output;
+    EXPECT_TRUE(state.parsedModel->getErrors().empty())
+        << "Errors left in the model by the query:\n"
+        << c.query;
+    EXPECT_TRUE(state.parsedModel->getWarnings().empty())
+        << "Warnings left in the model by the query:\n"
+        << c.query;
   }
 }
 
@@ -257,11 +274,19 @@
         serve(state, symbolic + simulation + "modelCheck\nE<> P.b\n.\n", true, kTwoInvariants);
     const std::string symbolicAnswer = c.refused ? "ok\nF\n.\n-1 0 \n" : "ok\nT\n.\n-1 0 \n";
     const std::string lastAnswer = "ok\nT\n.\n-1 0 \n";
+    // The first and the last answer are checked on their own, so that a failure names its request.
+    EXPECT_THAT(output, testing::StartsWith(symbolicAnswer)) << "The first request:\n" << symbolic;
+    EXPECT_THAT(output, testing::EndsWith(lastAnswer))
+        << "The last request, a modelCheck served after:\n"
+        << simulation;
     if (c.refused) {
-      EXPECT_EQ(output, symbolicAnswer + "error\nState does not satisfy invariant.\n" + lastAnswer);
+      EXPECT_EQ(output, symbolicAnswer + "error\nState does not satisfy invariant.\n" + lastAnswer)
+          << "The simulation request, to be refused:\n"
+          << simulation;
     } else {
-      EXPECT_THAT(output, testing::StartsWith(symbolicAnswer + "ok\nT\nP 'Simulations (1)'"));
-      EXPECT_THAT(output, testing::EndsWith(lastAnswer));
+      EXPECT_THAT(output, testing::StartsWith(symbolicAnswer + "ok\nT\nP 'Simulations (1)'"))
+          << "The simulation request, to be answered with a plot:\n"
+          << simulation;
     }
   }
 }
